The banks file tests look at one slot per group, so a group taken only partly from a broken file can pass as built in. Check all forty slots, and cover files ending just before group 0 completes, ending halfway through group 2, or lacking only the opening tag.

groupsFromFile reads slot 39 of each group and nothing else. If that slot holds bytes of value g + 1, the group counts as read from the file. Otherwise it has to equal slot 39 of factory group g % 5. The other 39 slots are never compared, although the cases are about taking a group whole or not at all.

The case that is one byte short of ten groups shows the gap. Slots 0 to 38 of group 9 lie complete in that file, and only slot 39 is cut. A load that copied those 39 slots and left slot 39 built in would still give a count of 9 and pass. With every slot compared, slot 0 of group 9 holds tens, so the group counts as read from the file, the count becomes 10 and slot 39 fails its own comparison. A load that starts each group 13 bytes early would also pass today, because slot 39 still falls inside the right group's bytes. Slot 0 would then begin with 13 foreign bytes and fail.

I let slot 0 decide where a group comes from and hold all forty slots to that answer. Accepting either source slot by slot would be simpler, but it would let a mixed group through, which is exactly what has to be caught. The failure message should name the slot and the source it was compared with, since one group now makes forty comparisons.

The table also needs lengths that use the stricter check. A file of 13 + kGroup - 1 bytes gives 0 groups, the counterpart of the existing exact-group case. A file of 13 + 2 * kGroup + kGroup / 2 bytes gives 2, although the first twenty slots of group 2 are present. A file of whole size with only the opening tag missing gives 0, which shows that the closing tag alone is not enough; today's case drops both tags together. These expectations follow from the rule documented for BanksFile::countGroups, so the program should need no change.

@@ -70,18 +70,21 @@
     return bytes;
 }
 
-// Slot 39 of each group must either match the file's fill value g + 1, which counts it, or equal
-// factory group g % 5's slot 39; any other content fails the test.
+// All forty slots of a group must either match the file's fill value g + 1, which counts the
+// group, or equal those of factory group g % 5. Slot 0 tells which, so a group taken only in part
+// fails the test, as does any other content.
 int groupsFromFile (const MidiCntrState& hub)
 {
     int count = 0;
     for (int g = 0; g < kNumGroups; ++g)
     {
-        const auto slot = hub.getGroupSlot (g, 39);
-        if (slot == filledWith ((juce::uint8) (g + 1)))
+        const auto fill = filledWith ((juce::uint8) (g + 1));
+        const bool fromFile = hub.getGroupSlot (g, 0) == fill;
+        if (fromFile)
             ++count;
-        else
-            EXPECT_EQ (slot, factorySlot (g % 5, 39)) << "group " << g << " is neither from the file nor built in";
+        for (int slot = 0; slot < kSlotsPerGroup; ++slot)
+            EXPECT_EQ (hub.getGroupSlot (g, slot), fromFile ? fill : factorySlot (g % 5, slot))
+                << "group " << g << " slot " << slot << " is not " << (fromFile ? "from the file" : "built in");
     }
     return count;
 }
@@ -123,9 +126,13 @@
     const Case cases[] = {
         { "1000 bytes", 1000, true, true, 0 },
         { "1001 bytes", 1001, true, true, 0 },
+        { "one byte short of one group", 13 + kGroup - 1, true, true, 0 },
         { "one group exactly", 13 + kGroup, true, true, 1 },
+        // Slots 0 to 19 of group 2 are in this file, but none of them may be taken.
+        { "two groups and half of the next", 13 + 2 * kGroup + kGroup / 2, true, true, 2 },
         { "one byte short of ten groups", 13 + 10 * kGroup - 1, true, true, 9 },
         { "whole size without tags", kWhole, false, false, 0 },
+        { "whole size, only the opening tag missing", kWhole, false, true, 0 },
         { "whole size, closing tag wrong", kWhole, true, false, 10 },
         { "oversize", 60000, true, true, 10 },
         { "whole", kWhole, true, true, 10 },
